PresetBackup can restore without overwriting the presets that the device already lists, but the tests do not cover that option. Add coverage showing that the listed slots stay untouched and the backed-up presets arrive as new ones, so a mistake cannot silently replace a user's presets.

PresetBackup declares restoreInternal(Device *device, bool overwrite). With overwrite set, preset i goes over directory entry i as long as the device lists that many; otherwise it becomes a new preset. The slots declared around emptyDirectory include downloadsAndRestoresOverTheSameSlots, whose name states the overwriting case, and the remaining ones deal with an empty directory, an unread list and a failed download. None of them names a restore that leaves the listed presets alone, so a restoreInternal that ignored a false overwrite would probably go unnoticed.

I add a separate test instead of extending the overwriting one. That test ends with presets in changed slots, so a second restore there would be hard to read. I use the Python peer because its stored events show which slots were actually written. The test calls restoreInternal directly, because restore() takes no overwrite argument.

As an example, the device lists two presets, at slots 0 and 1, and both are in the backup. If overwrite were treated as true, they would go back to slots 0 and 1 and the list would stay at two entries. With overwrite false, submitNewPreset is documented to take the first slot that is neither listed nor reserved, so the presets land in slots 2 and 3 and the list grows to four. Today no slot in this class is named for that second outcome; the new test expects the four entries and compares the names at slots 2 and 3 with m_sent.at(1) and m_sent.at(2).

Names at slots 0 and 1 would prove little, because an overwrite would put the same preset back where it came from. The test therefore also goes through the stored events logged after the download and rejects any for slot 0 or slot 1. The prefixes end in a space so that a longer slot number cannot match. The list is probably read again only after the restore has finished, so the count is awaited with a timeout. I leave the order of the uploads open, since this option is about where presets go.

@@ -60,6 +60,7 @@
     void initTestCase();
     void cleanup();
     void downloadsAndRestoresOverTheSameSlots();
+    void restoresBesideTheListedPresets();
     void emptyDirectory();
     void unreadListFailsAfterDownloadReturns();
     void failedDownloadStops();
@@ -187,6 +188,26 @@
     // 2, and the one from slot 2 has moved into the freed slot 1.
     QCOMPARE(device->presetList().nameOf(PresetPosition(2, false)), m_sent.at(2)->name());
     QCOMPARE(device->presetList().nameOf(PresetPosition(1, false)), m_sent.at(3)->name());
+}
+
+void TestPresetBackup::restoresBesideTheListedPresets()
+{
+    QVERIFY(connectWithPresets(2));
+    DirectlyConnectedDevice *device = m_link->device.get();
+    PresetBackup backup;
+    QSignalSpy downloaded(&backup, &PresetBackup::downloadFinished);
+    backup.download(device, 254);
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 10000);
+    const int storedBefore = m_link->peer.events(QStringLiteral("stored")).size();
+    QSignalSpy restored(&backup, &PresetBackup::restoreFinished);
+    backup.restoreInternal(device, false);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->presetList().count(), 4, 10000);
+    QCOMPARE(device->presetList().nameOf(PresetPosition(2, false)), m_sent.at(1)->name());
+    QCOMPARE(device->presetList().nameOf(PresetPosition(3, false)), m_sent.at(2)->name());
+    // The names in slots 0 and 1 would not reveal an overwrite, which puts the same presets back.
+    for (const QString &stored : m_link->peer.events(QStringLiteral("stored")).mid(storedBefore))
+        QVERIFY(!stored.startsWith(QStringLiteral("slot=0 ")) && !stored.startsWith(QStringLiteral("slot=1 ")));
 }
 
 void TestPresetBackup::emptyDirectory()
